RunReleaseCheck does everything in one body: it opens the archive, reads the record, decodes it, sums, compares, and closes the handle in two different places. Every hexadecimal field of the record is also copied into a 256-byte Text just to be parsed, in a program whose DOS stack is scarce. I want the check to read as a short sequence of separate steps with a single close, and the record's numbers to be read without those copies. Verdicts, the contents of the ReleaseCheckRun, hexadecimal parsing results, the progress bar and the order of DOS calls must stay as they are.

RunReleaseCheck currently carries the whole check in one function body. It builds the path, opens the archive, seeks to the record, reads it, turns the length field into a number, sums the stretch, closes the handle, and then decodes the four check fields while comparing them. Someone who wants to know what the record says has to read past the file handling, and the decoding itself is split, with the length before the summing and the checks after it.

The handle is closed in two places. One HandleClose sits in the branch for a record that comes back short, and the other follows the summing. Both are correct today, but any further early return between the open and the second close would need its own copy of that line. A shape where every path after a successful open reaches the same close is easier to keep right.

The second weakness is RecordField. It copies a few digits into a Text and returns it, only so that ParseHexLong or ParseHexWord can walk over them. A Text is one length byte and 255 characters, so each field costs 256 bytes of stack for a handful of digits. The comment on SumBlock just above says that the buffer is static because a DOS stack cannot hold it, so stack space clearly matters in this code.

The cause is that the digit loop exists only inside ParseHexLong, which accepts nothing but a Text. The loop itself needs a pointer and a count. I therefore move it into HexRunValue, which takes exactly those two, and let ParseHexLong pass text.ch and text.len to it. RecordNumber then applies the same function to the record bytes, with positions still counted from 1. There remains one loop, so the two routes cannot drift apart.

I considered writing a second small loop for the record and leaving ParseHexLong alone. That would duplicate the arithmetic, including its odd but tested treatment of characters that are no digits. Making the Text static would save the stack too, but it would keep a pointless copy and add hidden shared state. Reading the digits where they lie is simpler than either.

Take a field holding 1A2B. At present RecordField copies the four characters, and the loop goes through 1, 0x1A, 0x1A2 and 0x1A2B. With HexRunValue the running value takes the same four steps, but directly from run.record. The cast to uint16_t that ParseHexWord applies moves to the place where the check is stored, so the stored word is 0x1A2B in both cases.

An irregular input behaves the same as well. For the text "1 34" the blank counts as 32 minus 48, which is -16, so the running value goes 1, 0, 3, 0x34. The tests already expect 0x0034 from ParseHexWord for it. Since WrapAdd, WrapMul and HexDigitValue are applied in the same order as before, neither this result nor the wrapping of longer texts changes. An empty text still gives 0, because the loop does not run.

For the check itself I split the body into OpenCheckedArchive, ReadCheckRecord, DecodeCheckRecord and AllSumsMatch, all in an anonymous namespace. They have no callers elsewhere, so the header needs nothing new. RunReleaseCheck keeps its signature and is left with the order of the steps. The path Text now belongs to OpenCheckedArchive, so its lifetime ends with the open. A compiler that inlines the function may still reserve the space in the caller's frame, so I count the field copies as the certain gain and the path only as a likely one.

The early return for a short record becomes a condition around decoding and summing. Suppose the open succeeds but the record read comes back short. Today opened is true, recordRead stays false from the initial FillBytes, the handle is closed and the result is false. In the new shape opened is true, recordRead is assigned false, decoding and summing are skipped, and the common close follows. summedInFull is still zero from FillBytes, so passed is false, and the decoded numbers and the sums stay cleared.

Decoding the checks moves ahead of the summing. This is safe because the values depend only on run.record, while SumReleaseArchive receives the handle, the summed length and run.sums, and no other part of the run. After a sum that stops early, run.checks is still filled, just as it is now. Anything that looks at the run after a failure therefore finds the same values in it.

The comparison keeps its meaning too. Today passed starts as summedInFull and any differing pair sets it to false. The new expression requires summedInFull and then four equal pairs. It may stop at the first difference, but the comparison has no side effects, so nothing can observe that. I do not want this work to change which archives pass.

In SumReleaseArchive I apply the same separation to the block read. ReadSumBlock works out how much to ask for, reads it into SumBlock, and returns that count, or 0 when HandleRead reports anything else. The loop runs only while remaining is above zero, so a valid request is at least 1 and 0 is free to mean failure. With 3 bytes left and only 2 delivered, the present code sees 2 against 3 and returns false; the new code gets 0 and returns false at the same point. The local total merely repeats summedLength, which never changes, so PaintProgressBar can take the parameter directly.

The order of DOS calls deserves attention, because the wrappers in dos_calls.h are meant as a seam for tracing and faults. The sequence stays open, seek to the record, read it, seek to 0, read the blocks, close. A short record still leads from the read straight to the close, and a failed open still makes no further call. I add no retries and no new checks of seek results, since either would change behaviour that this work is supposed to preserve.

The existing parsing tests already pin down the shared digit loop through ParseHexLong and ParseHexWord. For the check, a test should compare a whole ReleaseCheckRun for a matching archive, for one with a single wrong check field, for a record that comes back short and for a block that does. The failing cases should also confirm that the handle is closed exactly once. Such a test would hold for the present code and for the new structure alike, which is the property I am after.

@@ -1,5 +1,7 @@
 // The check record at the end of the release archive and the four CRC-16
-// sums over the stretch of the archive it names.
+// sums over the stretch of the archive it names. RunReleaseCheck only orders
+// the steps: open, read the record, decode it, sum, close, compare. The
+// record's numbers are read where they lie, without a Text for each.
 #include "integrity/integrity.h"
 
 #include "install/state.h"
@@ -62,31 +64,41 @@
 // Static, not on the stack: 16 KiB is more than a DOS stack holds.
 uint8_t SumBlock[kSumBlockSize];
 
-Text RecordField(const uint8_t* record, int position, int digits) {
-    Text field;
-    field.len = uint8_t(digits);
-    CopyBytes(field.ch, record + position - 1, size_t(digits));
-    return field;
+// The value of count hexadecimal digits where they lie, wrapping at 32 bits.
+int32_t HexRunValue(const uint8_t* digits, int count) {
+    int32_t value = 0;
+    for (int i = 0; i < count; ++i) value = WrapAdd(WrapMul(value, 16), HexDigitValue(digits[i]));
+    return value;
+}
+
+// A number of the check record; position counts from 1.
+int32_t RecordNumber(const uint8_t* record, int position, int digits) {
+    return HexRunValue(record + position - 1, digits);
+}
+
+// Reads the next block into SumBlock: a full one, or what remains (more than
+// 0 bytes). The count read, or 0 when the read fails or comes back short.
+uint16_t ReadSumBlock(int16_t handle, int32_t remaining) {
+    const uint16_t request = remaining <= kSumBlockSize ? uint16_t(remaining) : uint16_t(kSumBlockSize);
+    return HandleRead(handle, request, SumBlock) == request ? request : uint16_t(0);
 }
 
 }  // namespace
 
 bool SumReleaseArchive(int16_t handle, int32_t summedLength, uint16_t (&sums)[4]) {
-    const int32_t total = summedLength;
     int32_t remaining = summedLength;
     HandleSeek(handle, 0);
     for (int k = 0; k < 4; ++k) sums[k] = kSumParameters[k].seed;
     while (remaining > 0) {
-        const uint16_t request = remaining <= kSumBlockSize ? uint16_t(remaining) : uint16_t(kSumBlockSize);
-        const uint16_t count = HandleRead(handle, request, SumBlock);
+        const uint16_t count = ReadSumBlock(handle, remaining);
         // The stretch never passes the size the search found, so a short
         // block means the archive changed under us or the medium failed:
         // the sums could never be right, and looping on would never end.
-        if (count != request) return false;
+        if (count == 0) return false;
         // The four sums in one pass; BlockSum stays the reference it must match.
         BlockSums(sums, SumBlock, count);
         remaining -= count;
-        PaintProgressBar(total, remaining);
+        PaintProgressBar(summedLength, remaining);
     }
     return true;
 }
@@ -98,9 +110,7 @@
 }
 
 int32_t ParseHexLong(const Text& text) {
-    int32_t value = 0;
-    for (int i = 0; i < text.len; ++i) value = WrapAdd(WrapMul(value, 16), HexDigitValue(text.ch[i]));
-    return value;
+    return HexRunValue(text.ch, text.len);
 }
 
 uint16_t ParseHexWord(const Text& text) { return uint16_t(ParseHexLong(text)); }
@@ -111,34 +121,54 @@
     return summed;
 }
 
-bool RunReleaseCheck(const Text& archiveName, int32_t archiveSize, ReleaseCheckRun& run) {
-    FillBytes(&run, 0, sizeof run);
+namespace {
+
+// Opened for reading only: the test never writes, and a read-only copy
+// on a write-protected disk or CD is as genuine as any other.
+// The handle; negative when the open fails.
+int16_t OpenCheckedArchive(const Text& archiveName) {
     Text path = SourceDir;
     Append(path, "\\");
     Append(path, archiveName);
-    // Opened for reading only: the test never writes, and a read-only copy
-    // on a write-protected disk or CD is as genuine as any other.
-    const int16_t handle = HandleOpen(path);
+    return HandleOpen(path);
+}
+
+// Reads the record near the archive's end into run; true when it is whole.
+bool ReadCheckRecord(int16_t handle, int32_t archiveSize, ReleaseCheckRun& run) {
+    HandleSeek(handle, WrapSub(archiveSize, kRecordBack));
+    run.recordRead = HandleRead(handle, kRecordReadSize, run.record) == kRecordReadSize;
+    return run.recordRead;
+}
+
+// Takes the record's numbers: the stretch to sum and the four checks.
+void DecodeCheckRecord(int32_t archiveSize, ReleaseCheckRun& run) {
+    run.lengthValue = RecordNumber(run.record, kRecordLengthField, kRecordLengthDigits);
+    run.summedLength = WindowedSummedLength(run.lengthValue, archiveSize);
+    for (int k = 0; k < 4; ++k)
+        run.checks[k] = uint16_t(RecordNumber(run.record, kRecordCheckField[k], kRecordCheckDigits));
+}
+
+bool AllSumsMatch(const ReleaseCheckRun& run) {
+    for (int k = 0; k < 4; ++k)
+        if (run.checks[k] != run.sums[k]) return false;
+    return true;
+}
+
+}  // namespace
+
+bool RunReleaseCheck(const Text& archiveName, int32_t archiveSize, ReleaseCheckRun& run) {
+    FillBytes(&run, 0, sizeof run);
+    const int16_t handle = OpenCheckedArchive(archiveName);
     if (handle < 0) return false;
     run.opened = true;
 
-    HandleSeek(handle, WrapSub(archiveSize, kRecordBack));
-    if (HandleRead(handle, kRecordReadSize, run.record) != kRecordReadSize) {
-        HandleClose(handle);
-        return false;
+    if (ReadCheckRecord(handle, archiveSize, run)) {
+        DecodeCheckRecord(archiveSize, run);
+        run.summedInFull = SumReleaseArchive(handle, run.summedLength, run.sums);
     }
-    run.recordRead = true;
-
-    run.lengthValue = ParseHexLong(RecordField(run.record, kRecordLengthField, kRecordLengthDigits));
-    run.summedLength = WindowedSummedLength(run.lengthValue, archiveSize);
-    run.summedInFull = SumReleaseArchive(handle, run.summedLength, run.sums);
     HandleClose(handle);
 
-    run.passed = run.summedInFull;
-    for (int k = 0; k < 4; ++k) {
-        run.checks[k] = ParseHexWord(RecordField(run.record, kRecordCheckField[k], kRecordCheckDigits));
-        if (run.checks[k] != run.sums[k]) run.passed = false;
-    }
+    run.passed = run.summedInFull && AllSumsMatch(run);
     return run.passed;
 }
 
